When FitZoom returns 0, nothing tells whether the view has no room inside its margin, the computed zoom was below 0, or 0 was simply the right answer. Give the first two cases a diagnostic message with the inputs, silent by default, and keep the returned zooms unchanged.

FitZoom has two ways of giving up on the frame it was asked for, and both are silent. If half the view less the margin is zero or negative on an axis, it returns 0 at once. If the computed zoom is negative, the final std::max raises it to 0, so the extent no longer fits with its margin. A legitimate fit at zoom 0 returns the same number, so someone looking at a badly framed map cannot tell a tiny viewport from an oversized extent.

The return value should stay as it is, because the header promises a zoom of at least 0 and the map widget passes the result straight on to SetView. I therefore report through a Qt logging category, which needs only QtCore. Neither case is a program error, since a small window can cause the first one, so debug level fits better than a warning. I give the category a threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables map.overlay. While they are off, qCDebug does not evaluate its stream arguments. I leave GraticuleStep and RoundDistance alone, because their results feed drawing code and a message there would probably repeat on every repaint.

Take a view of 60 by 400 pixels with a margin of 40. The horizontal room is 30 − 40 = −10, so FitZoom returns 0 today without a word. It will still return 0, but the message will name the width, the view and the margin. Now take a half extent of 1000 by 100 in a view of 400 by 300 with the same margin and a maxZoom of 15. The horizontal room is 160, and log2(160 / 1000) is about −2.64. The result remains 0, and the message will show −2.64386 together with the inputs.

The second check has to look at zoom before rounding, and zoom < 0 matches exactly the values that std::max raises. A zoom of exactly 0 stays quiet, as it should. A negative maxZoom would also reach this branch, so the message includes maxZoom and does not blame the extent. If both axes lack room, only the width is named, but the logged view size shows the height as well. A test should pin down that both examples still return 0; the message wording does not need a check.

@@ -8,10 +8,15 @@
  */
 #include "uMR_MapOverlay.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Debug messages stay off until a logging rule such as "map.overlay.debug=true" enables them.
+Q_LOGGING_CATEGORY(OverlayLog, "map.overlay", QtInfoMsg)
+
 // Degrees: 90° down to 0.1'.
 constexpr double GraticuleSteps[] = {90,      60,      30,       20,       10,       5,
                                      2,       1,       30 / 60., 20 / 60., 10 / 60., 5 / 60.,
@@ -89,10 +94,19 @@
     const double room[] = {view.width() / 2 - margin, view.height() / 2 - margin};
     const double extent[] = {halfExtent.width(), halfExtent.height()};
     for (int axis = 0; axis < 2; ++axis) {
-        if (room[axis] <= 0)
+        if (room[axis] <= 0) {
+            qCDebug(OverlayLog) << "FitZoom: no room in the" << (axis == 0 ? "width" : "height")
+                                << "of view" << view << "with margin" << margin << "- using zoom 0";
             return 0;
+        }
         if (extent[axis] > 0)
             zoom = std::min(zoom, std::log2(room[axis] / extent[axis]));
+    }
+    // A negative zoom is raised to 0 below, which shows less than was asked for.
+    if (zoom < 0) {
+        qCDebug(OverlayLog) << "FitZoom: zoom" << zoom << "raised to 0 for half extent" << halfExtent
+                            << "in view" << view << "with margin" << margin << "and max zoom"
+                            << maxZoom;
     }
     // The zoom is rounded down to half levels and is never below 0: 4.32 gives 4.0, and 4.6 gives
     // 4.5.
